The benchmark helper is built with BLANK_SIZE so that its Blank objects lie as far apart in memory as the module's Teacher objects. If BLANK_SIZE is missing or too small for a Blank, the objects silently get a different size, and the comparison with the real pipeline is skewed without anyone knowing.

Importing such a build should give a RuntimeWarning that states the sizes involved. Each build should also let Python code read the size it was given, as `requested_size`, and the size its objects really have, as `blank_size`. The functions being timed must not gain any work.

The `tp_basicsize` of `BlankType` is `BLANK_SIZE` when that is greater than `sizeof(Blank)`, and `sizeof(Blank)` otherwise. The fallback is necessary, because an object cannot be smaller than its own fields. The trouble is that it happens in silence. The header comment says that BLANK_SIZE is the Teacher size and that it is there to space the objects equally, so a build that takes the fallback with a different value no longer does what the comment promises.

This matters because the helper exists only to be measured against. If the Blank objects are packed more tightly than the Teacher objects, the loop probably touches fewer cache lines, and the interpreter's share of the time comes out too low. The resulting figure still looks plausible, so the reader of a benchmark has no reason to doubt it. The present init function only readies the type and creates the module, so nothing at import time hints at the problem either.

Two examples show the gap, assuming an ordinary 64-bit build where `sizeof(Blank)` is probably 24. With a BLANK_SIZE of 64, the type gets 64 bytes today, and it still does afterwards: `requested_size` and `blank_size` are both 64 and there is no warning. With a BLANK_SIZE of 16, the type gets 24 bytes today and the import says nothing. Afterwards the objects still take 24 bytes, but the import warns with both numbers, `requested_size` is 16 and `blank_size` is 24.

I compare the requested size with `BlankType.tp_basicsize` rather than repeating the `sizeof` condition. That asks the question that counts, namely whether the objects have the size that was asked for, and it keeps the fallback rule in one place. It also treats a BLANK_SIZE exactly equal to `sizeof(Blank)` correctly: the greater-than test fails there, yet the fallback gives the same number, so no warning is due. A value of 0 gets its own message, since "0 or not given" points at the build command, while a small positive value points at the measured Teacher size.

A compile-time check is the obvious alternative, and I decide against it. An `#if` cannot evaluate `sizeof`, and a static assertion would reject builds that compile today. A message from the compiler would also be seen only when the helper is built, whereas the built library can be imported many times afterwards. A warning at import reaches the person who runs the benchmark, each time a fresh process loads such a build under the usual warning filters.

The two attributes serve a case that the warning cannot detect. If the Teacher object changes size after the helper was built, the old build is consistent with itself, so it has nothing to warn about. With `requested_size` readable, a script can compare it with the current Teacher size and decide to rebuild. Both values are plain integer constants, set once during import. The bodies of `noop` and `blank` stay as they are, so the timed calls cost what they cost now. Only the docstring of `blank` changes, to mention `blank_size`.

Init now has more ways to fail, and each needs care. `PyErr_WarnFormat` returns -1 when the warnings filter turns the warning into an exception, and adding a constant can fail too. In either case init has to release the module it has created and return NULL, so that the pending exception reaches the importer. It follows that a mismatched build no longer imports when RuntimeWarning is treated as an error, which is what someone who sets that filter asks for. A failure of `PyModule_Create` itself still gives NULL, as it does now.

A test should build the helper three times: with a generous size, with a size of 1, and without BLANK_SIZE. The first build should import quietly with equal attributes. The other two should each raise one RuntimeWarning, report 1 and 0 as `requested_size`, and have a `blank_size` equal to `type(blank()).__basicsize__`. Importing a mismatched build with warnings turned into errors should raise RuntimeWarning.

@@ -8,7 +8,12 @@
  * loop that sets an absentee's reason runs unchanged. Each teacher of the loop is then an
  * object of its own, as with the module: the loop's reference counting touches as many
  * objects as the pipeline's does. BLANK_SIZE, given when building, is the size of the
- * module's Teacher object, so that the objects lie as far apart in memory. */
+ * module's Teacher object, so that the objects lie as far apart in memory.
+ *
+ * Two attributes tell what a build really does: requested_size is the BLANK_SIZE it was
+ * given (0 if none), and blank_size is the number of bytes each Blank takes. A Blank cannot
+ * be smaller than its own fields, so the two can differ; importing the build then gives a
+ * RuntimeWarning, as its objects do not lie as far apart as the module's. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <structmember.h>
@@ -35,6 +40,7 @@
 static PyTypeObject BlankType = {
     PyVarObject_HEAD_INIT(NULL, 0)
     .tp_name = "_bench_noop.Blank",
+    /* A BLANK_SIZE too small for the fields is not used; warn_of_size() reports it. */
     .tp_basicsize = BLANK_SIZE > sizeof(Blank) ? BLANK_SIZE : sizeof(Blank),
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_dealloc = blank_dealloc,
@@ -57,11 +63,36 @@
     return PyType_GenericAlloc(&BlankType, 0);
 }
 
+/* Adds the size asked for and the size in use to the module. Returns 0, or -1 with an
+ * exception set. */
+static int add_sizes(PyObject* m) {
+    if (PyModule_AddIntConstant(m, "requested_size", (long)(BLANK_SIZE)) < 0) return -1;
+    return PyModule_AddIntConstant(m, "blank_size", (long)BlankType.tp_basicsize);
+}
+
+/* Warns if the Blank objects do not have the size asked for. Returns 0, or -1 if the
+ * warning was turned into an exception. */
+static int warn_of_size(void) {
+    const Py_ssize_t requested = BLANK_SIZE;
+    const Py_ssize_t actual = BlankType.tp_basicsize;
+    if (requested == actual) return 0;
+    if (requested == 0) {
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                "_bench_noop: BLANK_SIZE was 0 or not given when building; "
+                                "blank() objects take %zd bytes, whatever a Teacher takes",
+                                actual);
+    }
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "_bench_noop: BLANK_SIZE is %zd, too small for a Blank; "
+                            "blank() objects take %zd bytes instead",
+                            requested, actual);
+}
+
 static PyMethodDef methods[] = {
     {"noop", (PyCFunction)(void (*)(void))noop, METH_FASTCALL | METH_KEYWORDS,
      "noop(*args, **kwargs)\n--\n\nDoes nothing; returns None."},
     {"blank", (PyCFunction)(void (*)(void))blank, METH_FASTCALL | METH_KEYWORDS,
-     "blank(*args, **kwargs)\n--\n\nReturns a new Blank object."},
+     "blank(*args, **kwargs)\n--\n\nReturns a new Blank object of blank_size bytes."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -69,5 +100,11 @@
 
 PyMODINIT_FUNC PyInit__bench_noop(void) {
     if (PyType_Ready(&BlankType) < 0) return NULL;
-    return PyModule_Create(&module);
+    PyObject* m = PyModule_Create(&module);
+    if (m == NULL) return NULL;
+    if (add_sizes(m) < 0 || warn_of_size() < 0) {
+        Py_DECREF(m);
+        return NULL;
+    }
+    return m;
 }
